When a word page asks for words and the host never answers, or the model refuses the request, its rows spin with no end. Taps and presses don't count while rows flip, so the page is dead until the player leaves.

Limit the wait. While the rows spin, a refused request should be sent again every three seconds. After twenty seconds in the running scene, the page should withdraw any request still out, take a new request id so that a late answer is ignored, and stop the rows. Words it already had stay usable. On an unlocked page without words, tapping a resting row should ask again.

`spinForNewWords` has two branches. When the model already holds this category and no request is out, the rows flip a few times and `setNewWords` fills them at once. Otherwise it calls `animate(true)`, which keeps the rows spinning, and then sends a request through `initializeWordlist`. The second branch is the one with the problem, because it starts something that it has no way of ending.

The spin in that branch ends in `onWordListRequestReady`, which clears `requestPending`, calls `stopSpinning` on each row and draws the words. That function runs when the answer has been applied. If the answer never arrives, nothing in this path stops the rows, and `onWordSelected` returns early for as long as `isFinishedAnimating` is false. The action button follows the same rule: a press does not count while a row is flipping. The player therefore has no control on the page that could start another attempt.

A refusal ends the same way, although the code tries to prepare for it. When `initWordCategoryAsync` returns false, `requestPending` is cleared so that a later press can ask again. But the rows were set spinning before the request went out, so that press is not accepted. The flag is correct, yet after a spin there is no control on the page by which the player can make use of it.

I want to treat the two failures differently. A refused request has no answer on its way, so asking again soon is cheap and useful. A request that is still out should not be doubled, because its answer may only be slow. In that case patience is right up to a point, and after that the page should admit that no words are coming and give the controls back.

Two keyed timers on the node express this directly. A repeating one calls `initializeWordlist` every 3 seconds. While a request is out, `requestPending` keeps a second one from going out, so the tick has an effect only after a refusal. A single one fires at 20 seconds and gives up. I considered one repeating timer with a counter, but the counter would have to live in the callback or in a new member, and two timers need no extra state.

The place for the timers is the spinning branch, not `initializeWordlist`. The select screen also calls `initializeWordlist` directly to fetch words ahead of time, and in that call no row is necessarily spinning, so there is nothing to rescue. If such an early request is still out when the page starts to spin, the limit counts from the spin, and that is the moment from which the player is waiting.

The order inside the branch matters. An answer could be delivered inside the call that sends the request, so the timers have to exist before that call. Then `onWordListRequestReady` can stop them as its first step. If they were scheduled afterwards, they would outlive an answer that had already come, and 20 seconds later the page would be giving up on a wait that was over.

Giving up has to withdraw the request as well as stop the rows. The destructor already abandons a pending request by means of `clearSignalById`, and the same call fits here. I also take a new `requestId` from `sm_wordListRequestPid`. If the page asked again under its old id, a late answer to the withdrawn request could be matched with the newer one, since the model keeps its pending requests by id. The visible effect is that `getRequestId` returns a different number after such a wait. When nothing is pending, for example after repeated refusals, the id stays as it is.

Take a general page with no words, request id 1, no other page, and a host that stays silent. Under the present lines `requestPending` stays true and the rows spin on, so a tap on the row with tag 0 returns without effect at any later time. Under the new lines the ticks at about 3, 6, 9, 12, 15 and 18 seconds do nothing because the request is out. At about 20 seconds request 1 is withdrawn, `requestId` becomes 2 and the rows are told to stop, each ending after the flip under way.

Now suppose the first request is refused and the next one would be accepted. At present the flag goes back to false while the rows spin with no end. With the timers, the tick at about 3 seconds sends the request again. If its answer comes a second later, `onWordListRequestReady` stops both timers, ends the spin and fills the rows, and the player has seen only a somewhat longer spin.

What remains on the page after giving up depends on what was there before. The `words` list is not touched, so a page that had words keeps them and a tap takes one as usual. A page that never had any would show empty rows, and a tap on them would still return because the tag lies past the end of `words`. I therefore let a tap on a resting row start a new spin when `words` is empty and the page is not locked. Unlike a press, this leaves the press count alone. It also applies before the first words have been requested, where a tap has no effect today.

Repeated spins need care too. If `spinForNewWords` runs again while a wait is under way, both timers are stopped first and started afresh if the page still has to wait. The 20 seconds thus count from the latest spin. Inside the give-up callback I stop only the repeating timer, because the other one is finishing anyway and its callback should not be removed while it is still using its captured `this`.

The callbacks capture the page by raw pointer, so the destructor stops both timers as well. The node base probably does this itself during cleanup, but the page should not depend on having been cleaned up first. Schedules are paused while a node is not running, so time spent outside the running scene does not count towards the limit. I think this is right, since nobody is looking at the rows then.

A test should put a page in a running scene with a host that withholds its answer. It should check that the rows still spin shortly before 20 seconds and are at rest soon after, that the old id is no longer pending in the model, and that a late answer changes nothing. Further cases are a tap on an empty row that sends a new request, a page with earlier words that still posts one of them, and an answer within the limit that leaves no timer behind. The refusal path needs a model that can be made to refuse, and how to arrange that still has to be checked.

@@ -6,6 +6,11 @@
  * and `onWordListRequestReady` fills the rows later, with `requestPending` keeping a second
  * request from going out meanwhile. `setNewWords` also stores the drawn items in `words`, from
  * which a tap on a row takes its word.
+ *
+ * Neither a tap nor a press counts while the rows spin, so the wait for an answer has a limit.
+ * `spinForNewWords` starts two timers beside the request: one asks again if the model refused,
+ * the other withdraws the request at the limit and stops the rows. The page then keeps the words
+ * it had; if it had none, a tap on a row asks once more.
  */
 #include "screens/CategoryList.h"
 
@@ -45,6 +50,14 @@
 constexpr int32_t kGeneralCategory = 1;
 constexpr int32_t kTutorialCategory = 1000;
 
+// The wait of a spinning page, counted from its latest spin. Schedules pause while the page is out
+// of the running scene, and that time does not count. The limit is no multiple of the interval, so
+// no request goes out at the very moment of giving up.
+constexpr float kAskAgainSeconds = 3.0f;
+constexpr float kGiveUpSeconds = 20.0f;
+constexpr const char* kAskAgainTimer = "wordListAskAgain";
+constexpr const char* kGiveUpTimer = "wordListGiveUp";
+
 WordListModel* wordList()
 {
     return Model::sharedModel()->get<WordListModel>(Model::SLOT_WORD_LIST);
@@ -62,6 +75,13 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Ends the wait of a page, whether or not one is under way.
+void stopWaiting(engine::Node& page)
+{
+    page.unschedule(kAskAgainTimer);
+    page.unschedule(kGiveUpTimer);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
 
 CategoryList::~CategoryList()
 {
+    // The timers' callbacks hold a plain pointer to this page.
+    stopWaiting(*this);
     // The pending request holds a delegate to this page, so it is withdrawn before the page is
     // gone. Without a model there is nothing to withdraw it from.
     if (requestPending) {
@@ -258,14 +280,15 @@
     if (!model->initWordCategoryAsync(category.id, seed, kWordsPerTier, actionCount + periodsUsed,
                                       Delegate0<void>(this, &CategoryList::onWordListRequestReady), requestId,
                                       playCount)) {
-        // A refused request brings no answer, so the flag is cleared here to let a later press ask
-        // again.
+        // A refused request brings no answer, so the flag is cleared here to let the next attempt
+        // through: the one of the timer while the rows spin, otherwise that of a later spin.
         requestPending = false;
     }
 }
 
 void CategoryList::onWordListRequestReady()
 {
+    stopWaiting(*this);
     requestPending = false;
     for (WordSelectRow* row : rows) {
         row->stopSpinning();
@@ -304,6 +327,8 @@
 
 void CategoryList::spinForNewWords()
 {
+    // A wait left from an earlier spin is replaced, so the limit counts from this one.
+    stopWaiting(*this);
     if (holdsThisCategory() && !requestPending) {
         animate(false);
         setNewWords();
@@ -311,6 +336,32 @@
         // The spin starts before the request, so the answer's `stopSpinning` cannot come ahead of
         // it.
         animate(true);
+        // The timers start before the request for the same reason: an answer delivered inside the
+        // call has to find them in order to stop them. Asking again does nothing while a request
+        // is out, so this one only repeats a request that was refused.
+        schedule(kAskAgainTimer, [this](float) { initializeWordlist(); }, kAskAgainSeconds);
+        scheduleOnce(
+            kGiveUpTimer,
+            [this](float) {
+                // Only the other timer is stopped: this one fires once and ends by itself, and its
+                // callback is still in use here.
+                unschedule(kAskAgainTimer);
+                if (requestPending) {
+                    if (WordListModel* model = wordList()) {
+                        model->clearSignalById(requestId);
+                    }
+                    requestPending = false;
+                    // The next request goes out under a new id, so a late answer to the withdrawn
+                    // one cannot be taken for its answer.
+                    requestId = ++sm_wordListRequestPid;
+                }
+                // `words` and `wordsShown` stay as they are: earlier words can still be picked, and
+                // a page without any asks again when it appears or is tapped.
+                for (WordSelectRow* row : rows) {
+                    row->stopSpinning();
+                }
+            },
+            kGiveUpSeconds);
         initializeWordlist();
     }
 }
@@ -350,6 +401,13 @@
     const WordSelectRow* row = dynamic_cast<WordSelectRow*>(sender);
     // A sender that is no row gets -1 and fails the range check below.
     const int tag = row ? row->getTag() : -1;
+    // A row at rest on a page without words, as after a wait that was given up: the tap asks for
+    // words. It is no press of the button, so the counters stay as they are. A locked page still
+    // asks for nothing until its button is pressed.
+    if (row && words.empty() && !isLocked() && isFinishedAnimating()) {
+        spinForNewWords();
+        return;
+    }
     if (!isFinishedAnimating() || tag < 0 || tag >= int(words.size()) || !words[tag].loaded) {
         return;
     }
